When a Lifecycle test fails, its output omits what the engine logged, so a throwing hook or a failed scene load is hard to recognise. Failed tests should report the engine log and current journal, and a failed MainMenu load should stop the test before it crashes.

The fixture owns a default-constructed Harness and only clears the journal in SetUp. With default options the harness captures the engine log without printing it. A failed EXPECT_EQ on the journal therefore shows which lines differ, but not why. If a hook throws, the engine catches the exception and writes an error line, and that line is lost when the fixture goes. Comparisons that filter the journal by one hook say even less, because the surrounding lines are missing from the message.

Two tests also call h.LoadScene("MainMenu") and drop its bool result. Suppose the load fails in the test with parent and child, so the builder never runs. The journal is empty, EXPECT_TRUE(Journal().empty()) passes, and the next line calls activeInHierarchy through a child pointer that the builder has not set, which probably crashes the whole test binary. In the disabled-component test the comparison with "it:Awake" does fail, but go->GetComponent<Recorder>() then goes through an unset pointer in the same way. With ASSERT_TRUE around the load, both tests end at that line with a normal failure.

I put the report in the fixture's TearDown instead of appending h.log().Dump() to individual expectations, because one place then serves the whole fixture, including the suite derived from it. The two parts depend on each other: TearDown runs after a failed ASSERT_TRUE, but it cannot run after a crash. Setting printLog on the harness is the obvious alternative, but it would probably print log lines in passing runs too, including errors that a test provokes on purpose.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing new. ADD_FAILURE runs only in a test that has already failed, so it adds text without changing a result, and it needs no further header. The journal part covers only what came after the last clear, so its heading says so. The harness is a fixture member and is still alive in TearDown, so reading its log there is safe. No separate test is needed, since the load assertions hold whenever MainMenu loads as registered.

@@ -26,6 +26,15 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+  // The harness captures the engine log without printing it, so a failed test reports it here: an
+  // error line there often explains why the journal differs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string journal;
+    for (const std::string& line : Journal()) journal += "  " + line + "\n";
+    // The test has failed already, so this adds text to its report and changes no result.
+    ADD_FAILURE() << "Journal since it was last cleared:\n" << journal << "Engine log:\n" << h.log().Dump();
+  }
   Harness h;
 };
 
@@ -83,7 +92,8 @@
     child = MakeChild("child", parent);
     parent->SetActive(false);
   });
-  h.LoadScene("MainMenu");
+  // Without the scene the journal would be empty as well, and child would point at nothing.
+  ASSERT_TRUE(h.LoadScene("MainMenu"));
   h.Step(2);
   // The child was never switched off itself. Its inactive parent alone keeps it from waking, and
   // that is why one SetActive on the parent wakes both below.
@@ -163,7 +173,8 @@
     // wait for the component to be enabled.
     go->AddComponent<Recorder>()->SetEnabled(false);
   });
-  h.LoadScene("MainMenu");
+  // The builder sets go, so the test cannot go on without the scene.
+  ASSERT_TRUE(h.LoadScene("MainMenu"));
   h.Step(2);
   EXPECT_EQ(Journal(), Lines{"it:Awake"});
   Journal().clear();
